The slot benchmarks can print a time that means nothing. The header benchmark counts the slots that loaded but never looks at the count, so it reports a normal time even when slots fail. The full-read benchmark does notice a bad slot, but it does not say which one and goes on iterating. Preparation faults are also handled unevenly: a missing current folder throws, and a new game without its hero is saved unchecked. Either benchmark should report a time only when every slot counts as saved, and otherwise be skipped promptly with an error naming what failed.

The purpose of this file is to compare two ways of judging 31 slots, and the comparison only holds if all 31 slots really are good saves. A slot that fails early is much cheaper to judge than one that is read to its end, so a failure makes the number look better, not worse. I therefore start from one rule: a benchmark here either times a full set of saved slots or is skipped with a reason.

The header benchmark breaks that rule most clearly. It adds 1 to `loaded` for each slot whose `LoadSlot` outcome passes `IsLoaded`, and then hands the sum to `benchmark::DoNotOptimize`. Nothing compares the sum with the number of slots. Whether it is 31 or 0, the benchmark finishes normally and prints a time.

The full-read benchmark does compare `saved` with `std::size(kSlots)` and calls `SkipWithError` on a mismatch. It has two weaknesses. The text "a slot did not judge as saved" identifies neither the slot nor how it was judged. The loop also carries on after the call. In Google Benchmark, `SkipWithError` does not leave a ranged-for over the state, and the library's documentation asks the caller to break or return. Every remaining iteration still judges all the slots for a result that is already discarded.

Take slot 7 with its state file cut to 10 bytes, which is under the 20 header bytes and so should give the outcome `TooShort`. Under the present lines the header benchmark reaches `loaded == 30` in each iteration and reports a time as if nothing were wrong. Under the new lines, slots 0 to 6 pass, slot 7 fails `IsLoaded`, and the benchmark is skipped with an error that begins "slot 7 does not count as saved: " and ends with the outcome's name.

For the same file, `SaveSlotFace::Judge` should return `Unreadable`, because the file is there but does not load. The present full-read loop reaches `saved == 30`, sets the unspecific error and starts the next iteration. The new loop stops in the first iteration after eight judgements, with the text "slot 7 does not count as saved: unreadable".

I check each slot as it is judged instead of comparing a total afterwards. A total says that something failed but not where, and finding the slot would take a second pass that might not fail in the same way. A separate verification pass before timing is another option, but it would not cover a read that fails later, during the measured iterations. The check costs one comparison per slot, which is negligible beside opening and reading files.

With the check inside the slot loop, the counters have no further use, since any iteration that completes has counted every slot. I remove them and pass each outcome to `DoNotOptimize`, so the result of each judgement is still consumed. `StateBlock header` stays inside the timed iteration as it is today, so the measured work is otherwise the same and times stay comparable with earlier ones.

Both benchmarks need the same sentence about a failing slot, so a small helper builds it and calls `SkipWithError`. The caller then returns, and I put the reason for that in the helper's comment, because it is easy to forget. `StateBlock::OutcomeName` already names load outcomes. `SaveSlotFace::Shown` has no such function, so I add a local one for its three values and leave the header alone.

The preparation needs the same rule. `mPrevious` is taken with the form of `std::filesystem::current_path` that throws, while the temporary folder, two statements further on, is taken with an `std::error_code`. If the process runs in a folder that has since been removed, the constructor throws, and the exception probably ends the whole benchmark program. With the `ec` form, the constructor stores a message in `mError` and returns, as its neighbour does. Nothing has been created or entered at that point, so there is nothing to undo.

Making the folder and entering it share one message today. When `create_directories` succeeds but `current_path(mFolder, ec)` fails, the text still says "cannot make the save folder", which sends the reader after the wrong problem. I separate the two checks, so the second failure says "cannot enter the save folder". The text for a folder that cannot be made stays as it is.

`SaveEverySlot` also casts the result of `CreateDefaultObjects` to void and goes straight on to saving. The registry refuses to load a file that has no object of id 0, and reports `kLoadNoHero`. If the hero were missing, the fault would surface only later, as an unreadable slot in the full-read benchmark, and the header benchmark might never show it, since it is meant to judge by the state file and the seals alone. I want it caught where it arises.

For that check I ask `objects.Find` for id 0 instead of interpreting the returned `int`. The header describes which objects the call creates but does not say what the number means, so testing it against 0 would be a guess. The presence of the hero, on the other hand, is a documented condition of loading. I do not compare `Count()` with a fixed number, because that would tie the benchmark to the game's object list.

Two comments have to follow. The one above `SlotBenchFolder` says that `Error()` names the first save that failed, but it already carries folder failures as well, and now it also covers the current folder and the hero. The comment at the top should state the rule about when a time is reported, since that is what someone reading the output needs to know.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. An ordinary run should still report a time for both benchmarks. Damaging one state file after the preparation should skip both and name that slot. Damaging only the inside of a map-object file should skip the full-read benchmark, while the header one may still pass, because that difference is exactly what the two measure. Starting the program from a deleted folder should produce a skip message and no exception.

@@ -1,6 +1,7 @@
 // What the save and load panels pay to judge their 31 slots (30 and the end-of-game one), every slot holding
 // a save of a new game's map objects: by the state file and the seals alone ("header"), and by both files
-// read in full as a load reads them ("full", what the faces do).
+// read in full as a load reads them ("full", what the faces do). A time is reported only when every slot
+// counts as saved; otherwise the benchmark is skipped with an error that names what failed.
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +49,19 @@
                           StateBlock::kEndOfGameSlot};
 
 // A private folder, made the current folder, whose "data" holds a save in every slot. Error() names the
-// first save that failed (empty when all were made): judging slots that are not there times nothing useful.
+// step of the preparation or the save that failed first (empty when all were made): judging slots that are
+// not there times nothing useful.
 class SlotBenchFolder {
 public:
     SlotBenchFolder() {
         TovLog::SetFileName("/dev/null", false);
         std::random_device random;
-        mPrevious = std::filesystem::current_path();
         std::error_code ec;
+        mPrevious = std::filesystem::current_path(ec);
+        if (ec) {
+            mError = "no current folder to return to: " + ec.message();
+            return;
+        }
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
         if (ec) {
             mError = "no temporary folder: " + ec.message();
@@ -63,10 +69,13 @@
         }
         mFolder = temp / ("dw-bench-slots-" + std::to_string(random()));
         std::filesystem::create_directories(mFolder / "data", ec);
-        if (!ec)
-            std::filesystem::current_path(mFolder, ec);
         if (ec) {
             mError = "cannot make the save folder " + mFolder.string() + ": " + ec.message();
+            return;
+        }
+        std::filesystem::current_path(mFolder, ec);
+        if (ec) {
+            mError = "cannot enter the save folder " + mFolder.string() + ": " + ec.message();
             return;
         }
         mEntered = true;
@@ -85,6 +94,12 @@
     void SaveEverySlot() {
         MapObjectRegistry objects(nullptr);
         (void)objects.CreateDefaultObjects();
+        // No load takes a map-object file without the hero (MapObjectRegistry::kLoadNoHero).
+        constexpr int kHeroId = 0;
+        if (objects.Find(kHeroId) == nullptr) {
+            mError = "the map objects of a new game were made without the hero";
+            return;
+        }
         for (int slot : kSlots) {
             StateBlock state;
             state.SetDayIndex(3);
@@ -115,16 +130,39 @@
     return false;
 }
 
+// Skips the benchmark with an error that names the slot and why it does not count as saved. The caller
+// returns straight after: SkipWithError does not leave a ranged-for over the state by itself.
+void SkipForSlot(benchmark::State& state, int slot, const char* reason) {
+    const std::string error = "slot " + std::to_string(slot) + " does not count as saved: " + reason;
+    state.SkipWithError(error.c_str());
+}
+
+const char* ShownName(SaveSlotFace::Shown shown) {
+    switch (shown) {
+    case SaveSlotFace::Shown::Empty:
+        return "empty";
+    case SaveSlotFace::Shown::Saved:
+        return "saved";
+    case SaveSlotFace::Shown::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
 void BM_JudgeSlotsByHeader(benchmark::State& state) {
     SlotBenchFolder folder;
     if (!SlotsReady(state, folder))
         return;
     for (auto _ : state) {
-        int loaded = 0;
         StateBlock header;
-        for (int slot : kSlots)
-            loaded += StateBlock::IsLoaded(header.LoadSlot(slot)) ? 1 : 0;
-        benchmark::DoNotOptimize(loaded);
+        for (int slot : kSlots) {
+            StateBlock::LoadOutcome outcome = header.LoadSlot(slot);
+            if (!StateBlock::IsLoaded(outcome)) {
+                SkipForSlot(state, slot, StateBlock::OutcomeName(outcome));
+                return;
+            }
+            benchmark::DoNotOptimize(outcome);
+        }
     }
 }
 BENCHMARK(BM_JudgeSlotsByHeader)->Unit(benchmark::kMillisecond);
@@ -134,13 +172,15 @@
     if (!SlotsReady(state, folder))
         return;
     for (auto _ : state) {
-        int saved = 0;
         StateBlock header;
-        for (int slot : kSlots)
-            saved += SaveSlotFace::Judge(header, slot) == SaveSlotFace::Shown::Saved ? 1 : 0;
-        if (saved != static_cast<int>(std::size(kSlots)))
-            state.SkipWithError("a slot did not judge as saved");
-        benchmark::DoNotOptimize(saved);
+        for (int slot : kSlots) {
+            SaveSlotFace::Shown shown = SaveSlotFace::Judge(header, slot);
+            if (shown != SaveSlotFace::Shown::Saved) {
+                SkipForSlot(state, slot, ShownName(shown));
+                return;
+            }
+            benchmark::DoNotOptimize(shown);
+        }
     }
 }
 BENCHMARK(BM_JudgeSlotsByFullRead)->Unit(benchmark::kMillisecond);
